In prepareOne, the fade-in and the fade-out are spelled out as two near-identical blocks. Each one repeats the check on the option, the conversion from milliseconds to frames and the wording for the report. A correction to one can easily miss the other. State that logic once for both ends of the sound, with the samples and the report text exactly as they are today.

prepareOne handles the two fades in consecutive blocks with the same shape. Each tests its option for being above 0, multiplies the milliseconds by kMsFrames, rounds with std::llround and calls fade. It then pushes a phrase onto did with the milliseconds rounded a second time. The blocks differ in three things: the option they read, the bool passed to fade, and the word "fade-in" or "fade-out". Everything else is duplicated, so a change to the rounding or the wording has to be made twice, and a mismatch would still compile.

I will move the shared steps into a small helper in the anonymous namespace, fadeStep. It takes the Source, the milliseconds, the atStart flag and the did vector. The flag that fade already needs is enough to choose the word, so no separate label has to be passed, and a caller cannot pair the wrong word with the wrong end. kMsFrames moves into the helper as well, because the frame conversion happens there. A loop over a table of two entries would also remove the repetition, but for two fixed cases it is harder to read than two calls. Changing fade itself to take milliseconds is not an option here: it is declared in prepare_signal.h in terms of frames, and that interface should stay as it is.

The condition needs some care. I keep it as ms > 0 around the work instead of returning early on ms <= 0, because the two differ for a NaN: today a NaN skips the fade, and an early return on ms <= 0 would let it through to std::llround. The test must also stay on the unrounded value. With 0.3 ms, the present code computes 13.23 frames, fades over 13 and reports "fade-in 0 ms". The helper does the same, whereas testing the rounded milliseconds would silently drop that short ramp.

A fadeInMs of 2.5 shows why the two roundings stay separate. The present block computes 110.25, passes 110 frames to fade with true, and pushes "fade-in 3 ms", since std::llround rounds halves away from zero. The helper passes the same 110 frames and pushes the same text. A fadeOutMs of 10 gives 441 frames with false and "fade-out 10 ms" both before and after. If frames were derived from the already rounded milliseconds, the first case would become 132 frames, which is a different sound.

Order matters too. The fade-in call comes first and the fade-out second, so overlapping ramps are applied in the same sequence and did receives its phrases in the same order. Both calls stay ahead of makeLoop, so a loop is still cut from the faded samples. Nothing changes for the prepare command that calls prepareOne. A useful test would convert a short file with both fades at fractional millisecond values, then pin the output samples and the two phrases in the report line, plus a run with neither option that mentions no fade.

@@ -29,6 +29,18 @@
 
 bool writeAllBytes(FILE* file, const void* bytes, size_t length) {
     return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Fades *s in (atStart) or out over `ms` milliseconds and adds the step's words to *did for the
+// report; does neither unless ms is above 0. The ramp's length is rounded to whole frames, the
+// report's figure to whole milliseconds.
+void fadeStep(Source* s, double ms, bool atStart, std::vector<std::string>* did) {
+    constexpr double kMsFrames = kStreamRate / 1000.0;
+    if (ms > 0) {
+        fade(s, static_cast<uint64_t>(std::llround(ms * kMsFrames)), atStart);
+        did->push_back((atStart ? "fade-in " : "fade-out ") + std::to_string(std::llround(ms)) +
+                       " ms");
+    }
 }
 
 // Writes the samples through a temporary file in the same directory, renamed into place once
@@ -80,15 +92,8 @@
         did.push_back("mono to both channels");
     else if (s.channels > 2)
         did.push_back(std::to_string(s.channels) + " channels downmixed");
-    constexpr double kMsFrames = kStreamRate / 1000.0;
-    if (o.fadeInMs > 0) {
-        fade(&s, static_cast<uint64_t>(std::llround(o.fadeInMs * kMsFrames)), true);
-        did.push_back("fade-in " + std::to_string(std::llround(o.fadeInMs)) + " ms");
-    }
-    if (o.fadeOutMs > 0) {
-        fade(&s, static_cast<uint64_t>(std::llround(o.fadeOutMs * kMsFrames)), false);
-        did.push_back("fade-out " + std::to_string(std::llround(o.fadeOutMs)) + " ms");
-    }
+    fadeStep(&s, o.fadeInMs, true, &did);
+    fadeStep(&s, o.fadeOutMs, false, &did);
     uint64_t crossfade = 0;
     if (o.loop && !makeLoop(&s, o.loopFrames, &crossfade, &reason))
         return reason;
